In the native exit-mode dialog, the keyboard focus does not follow the user's work. Ticking the another-user check enables the user controls but leaves the focus on the check, and OK pressed without an exit mode keeps the dialog open with no hint of what is missing. The focus should move to the control that still needs input, so that the dialog can be completed without hunting for it.

`ExitModel::OnOK` only forwards the result of `dialog_.OnOK()`. When that result is false the dialog stays open, but `Focus` is never set, so the user gets no pointer to the cause. The another-user check has a similar gap: `OnCommand` passes the new state to `OnChangeUserClicked`, and the handler ends there. The user list and the password field are now enabled, yet the focus is still on the check.

The mechanism for this already exists. A `CDialogModel` has a `Focus` member, and `Handle` shows the model first and then gives the focus to that control, so a control that has just been enabled can receive it. I therefore only need to set `Focus`, and a direct `SetFocus` call from the view would bypass that order. For the refusal, `CDlgExit::OnOK` returns false only while no exit mode is chosen, so `IDC_EXIT_MODE` is always the right target. `CDlgExit` keeps its own interface, which the scripted view also uses, so control ids belong in the adapter and the view and not in that class. I considered a message box for the refused OK, but with a single possible cause, the focus on the list is a sufficient hint and needs no new text.

For the check, the target depends on what is already filled in. With the check on, users in the list and `SelectedUser()` at -1, the focus goes to `IDC_EXIT_USER`. With a user selected and an empty `Password`, it goes to `IDC_EXIT_PASSWORD`. If both are filled, nothing is missing and the focus stays on the check. It also stays there when the check is switched off, because the user controls are then disabled. The remaining case is an empty user list, which happens when the accounts cannot be read: sending the user to a list with nothing to pick would be misleading, so the focus stays there too.

Take a dialog with two accounts, none selected and no password. Ticking the check today leaves `Focus` at 0; with the change it becomes 14006, the user list. If the first account is already selected, the value is 14007 plus one, that is 14008, the password field. If OK is pressed with `ExitMode` at -1, the result is false both before and after, but `Focus` becomes 14002 instead of staying 0. One cost is that a keyboard user who ticks the check by mistake has to step back to it to clear it. I accept that, since filling in the account is the usual next step.

A test on the native dialog should pin down the focused control after ticking the check for each of these states, and after OK without an exit mode. The second case relies on the OK path in `DialogView` applying `Focus` after a refusal, as the `CDialogModel` contract says; that still has to be checked in its dispatch code. The values handed back to the caller on OK are not affected, because only `Focus` is written.

@@ -22,7 +22,13 @@
   explicit ExitModel(CDlgExit& dialog) : dialog_(dialog) {}
   uint32_t TemplateId() const override { return IDD_EXIT; }
   void OnInitDialog() override { dialog_.OnInitDialog(); }
-  bool OnOK() override { return dialog_.OnOK(); }
+  // CDlgExit refuses OK only while no exit mode is chosen: the dialog then
+  // stays open with the focus on the list that needs the choice.
+  bool OnOK() override {
+    if (dialog_.OnOK()) return true;
+    Focus = IDC_EXIT_MODE;
+    return false;
+  }
 
  private:
   CDlgExit& dialog_;
@@ -53,11 +59,24 @@
 
   bool OnCommand(HWND hwnd, int id, int code) override {
     if (id != IDC_EXIT_CHANGE_USER || code != BN_CLICKED) return false;
-    Handle(hwnd, [&] { dialog_.OnChangeUserClicked(dialog_.ChangeUser != 0); });
+    Handle(hwnd, [&] {
+      dialog_.OnChangeUserClicked(dialog_.ChangeUser != 0);
+      Model().Focus = UserControlToFill();
+    });
     return true;
   }
 
  private:
+  // The user control that still needs input once the another-user check is
+  // on: the user list while no entry is selected, then the password. 0, which
+  // leaves the focus where it is, when the check is off, when both are filled
+  // and when the list has no entry to pick.
+  int UserControlToFill() const {
+    if (!dialog_.UserControlsEnabled() || dialog_.Users().empty()) return 0;
+    if (dialog_.SelectedUser() < 0) return IDC_EXIT_USER;
+    return dialog_.Password.empty() ? IDC_EXIT_PASSWORD : 0;
+  }
+
   CDlgExit& dialog_;
 };
 
